Let label widths and heights be given in inches. Label sheets cut for Letter paper are sold in sizes such as 2 5/8" x 1", but LabelSizeMm reads only a bare number of millimetres. A size with an inch mark counts as missing, so page setup refuses it and LabelSheetFromSettings falls back to the default label size. Users have to convert by hand.

Accept decimals and fractions such as 2.75in, 5/8", 2 5/8" and 2-5/8", with the inch mark written as ", in, in., inch or inches in any letter case. A number without a mark must still mean millimetres, and unreadable text must still give 0.

LabelSizeMm is the one function that turns the text of a label width or height into a number. At present it trims the text, calls toDouble, and returns the value when it is finite and positive. Anything else gives 0. Millimetres are therefore the only unit, and they are implied, because the text has no way to say otherwise.

An inch size falls into the "anything else" case. For `2 5/8"` toDouble fails and the result is 0, and `2.75in` fails in the same way. LabelSheetFromSettings treats 0 as missing and takes kDefaultLabelWidth or kDefaultLabelHeight instead. Page setup also calls LabelSizeMm and refuses a text whose result is not above 0, so a user cannot store such a size there in the first place.

An example shows why that matters. Take Letter paper, no V Offset, width `2 5/8"` and height `1"`. Under the present lines both texts read as 0, so the sheet gets 69.85 by 35.98 mm. The room is 279.4 + 1 = 280.4 mm, and 280.4 / 35.98 is about 7.79, which makes 7 rows. The third column starts at 2 * 69.85 = 139.7 mm.

With inches understood, the same settings give 2.625 * 25.4 = 66.675 mm and 25.4 mm. The row count becomes 280.4 / 25.4, about 11.04, so 11 rows, and the third column starts at 133.35 mm. The old result is 6.35 mm too far right in that column and has the wrong number of rows, so nothing on the sheet would line up. I put the row calculation into the comment in rowsPerColumn as a second example, because it shows the 1 mm tolerance working with an inch size.

The right place for the conversion is LabelSizeMm itself. LabelSheet is documented as holding millimetres, and its geometry divides and multiplies by widthMm and heightMm without asking about units. If the function keeps returning millimetres, the rows, the positions and the width of the custom paper are correct without any new arithmetic. LabelSheetFromSettings only needs a comment saying that the unit has been dealt with by then.

The alternative is a separate unit setting that applies to both numbers. That would need a new field in the settings record and a new control in the form, and it would let the number and its unit get out of step. Carrying the unit in the text avoids this, and every bare number that is already stored keeps its meaning. I also don't want to guess the unit from the size of the number, because a label 3 mm high and one 3 inches high are both just "3".

The inch mark decides which reading applies. I look for one of five endings: the double quote, `in`, `in.`, `inch` and `inches`, in any letter case. None of these endings can be mistaken for another, since `inch` doesn't end in `in` and `in.` ends in a full stop, so the order of the checks has no effect. Without a mark the text goes through the same toDouble test as today, which means `69.85` still gives 69.85, and `abc`, `-5`, `0` and `inf` still give 0.

Fractions matter more than decimals here, because that is how inch label sizes are usually printed on the packet. Page setup also limits the text to six characters. `2 5/8"` and `2-5/8"` are exactly six characters long, whereas `2.625in` is seven and would be refused there. Support for decimals alone would therefore leave `2.625"` as the only way to enter one of the most common widths in inches.

The fraction reader takes an optional whole number, a blank or hyphen, a numerator, a slash and a denominator, and it must use up the whole text. The hyphen can't be confused with a minus sign, because it only counts after a first number has been read. A text that starts with a minus finds no digits and gives 0. A plain fraction may be larger than one, so `21/8in` is 2.625 inches. In a mixed number the fraction has to be below one, because `2 9/8in` is far more likely to be a typing slip than a real size, and 0 lets page setup refuse it.

A zero denominator has to be rejected before the division. The result would otherwise be an infinity, or a NaN for `0/0`. A numerator of zero with no whole part gives 0 naturally, which already means missing. A fraction without an inch mark, such as `2 5/8`, stays at 0 as it is today, because a bare number means millimetres and I don't want one spelling to switch the unit silently.

Multiplying by 25.4 opens one new way to reach infinity: a number of inches close to the largest double is finite before the conversion and not after it. The present code promises a finite result or 0, so I check again after the multiplication. Six characters are actually enough for such a text, for instance `1e308"`, so this is not only a theoretical case for direct callers.

LabelTypeNumber already has a loop that reads up to three digits and moves an index along. The fraction reader needs the same step three times, so I move that loop into a small helper that both use. LabelTypeNumber has to keep its exact results: leading spaces are skipped, `10- ...` gives 10, no more than three digits are read, and LabelTypeFor still has the last word. The limit of three digits suits fractions as well, because a fourth digit is then found where a slash or the end should be and the text is rejected. The factor 25.4 also appears in ReportPixelsToMm, so I name it once and use it in both places, with the order of the operations there unchanged.

Tests should pin down the accepted spellings with a near comparison: `2.75in` and `2 3/4"` at 69.85 mm, `2 5/8"`, `2-5/8 IN` and `21/8 inch` at 66.675 mm, and `5/8 in.` at 15.875 mm. The rejected ones deserve the same care, namely a lone `"`, `-1in`, `5/0"`, `2 9/8"`, `2 5/"` and `2 5/8` with no mark, all giving 0. One test should go through LabelSheetFromSettings with the Letter example and expect 11 rows. The existing expectations for plain numbers and for the list entries should hold as they are.

One point outside this function still has to be checked. The size is stored as text, so a trailing double quote has to come back unchanged when the settings file is read. It probably does, but some readers of such files treat quotes specially. If that turns out to be a problem, `2.75in` and `5/8in` avoid the quote, and nothing in the parsing would have to change.

@@ -1,10 +1,11 @@
 /*
  * Holds the list of label types, the geometry that places labels on paper, and the conversions
  * from stored settings. LabelSheetFromSettings and LabelFontFromSettings turn raw setting texts
- * into a LabelSheet and a LabelFont, with fallbacks for blank or invalid values. The LabelSheet
- * methods compute rows from paperSizeMm each time, with nothing cached, then positions down the
- * columns and the blanks before a start cell. The address helpers read client rows and build the
- * fixed-size line arrays that labels and envelopes print.
+ * into a LabelSheet and a LabelFont, with fallbacks for blank or invalid values. LabelSizeMm reads
+ * a label width or height, which is in millimetres unless the text ends with an inch mark. The
+ * LabelSheet methods compute rows from paperSizeMm each time, with nothing cached, then positions
+ * down the columns and the blanks before a start cell. The address helpers read client rows and
+ * build the fixed-size line arrays that labels and envelopes print.
  */
 #include "core/reports/label_sheet.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentora {
+
+// Converts report pixels (96 per inch) and label sizes written in inches.
+static constexpr double kMmPerInch = 25.4;
 
 // Types are listed in number order, so type n sits at index n - 1, which LabelTypeFor relies on.
 const std::vector<LabelType>& LabelTypes() {
@@ -42,6 +47,16 @@
     return types;
 }
 
+// Reads up to three digits of the text from position pos on, moves pos past them and stores their
+// value in number. Returns how many digits were read; without any, number becomes 0.
+static int readDigits(const QString& text, int& pos, int& number) {
+    number = 0;
+    int digits = 0;
+    for (; pos < text.size() && text[pos].isDigit() && digits < 3; ++pos, ++digits)
+        number = number * 10 + text[pos].digitValue();
+    return digits;
+}
+
 // Reads up to three leading digits after optional spaces. "10- ..." gives 10, while an entry with
 // no leading digit, or one with a number outside the list, gives 0.
 int LabelTypeNumber(const QString& entry) {
@@ -49,9 +64,7 @@
     while (i < entry.size() && entry[i].isSpace())
         ++i;
     int number = 0;
-    int digits = 0;
-    for (; i < entry.size() && entry[i].isDigit() && digits < 3; ++i, ++digits)
-        number = number * 10 + entry[i].digitValue();
+    readDigits(entry, i, number);
     return LabelTypeFor(number) ? number : 0;
 }
 
@@ -62,7 +75,7 @@
 
 // Example: 48 px is 48 * 25.4 / 96 = 12.7 mm.
 double ReportPixelsToMm(int pixels) {
-    return pixels * 25.4 / 96.0;
+    return pixels * kMmPerInch / 96.0;
 }
 
 // Only the first letter counts, in upper case: S, M and L give steps 0, 2 and 3, and a blank or
@@ -89,12 +102,67 @@
     return 11 + fontSizeStep(fontSize);
 }
 
-// Text that is not a number, is infinite or NaN, or is zero or negative reads as 0, which callers
-// treat as missing.
+// The text as a decimal number; 0 when it is not a number, is infinite or NaN, or is zero or
+// negative.
+static double positiveNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The part of a size in front of its inch mark, trimmed; no value when the size has no inch mark.
+// No mark is the ending of another one, so their order does not matter.
+static std::optional<QString> textBeforeInchMark(const QString& size) {
+    for (const QString& mark : {QStringLiteral("\""), QStringLiteral("in"), QStringLiteral("in."),
+                                QStringLiteral("inch"), QStringLiteral("inches")})
+        if (size.endsWith(mark, Qt::CaseInsensitive))
+            return size.left(size.size() - mark.size()).trimmed();
+    return std::nullopt;
+}
+
+// Reads a fraction as label packets print it: "5/8", "2 5/8" or "2-5/8". The whole text must be
+// used up, otherwise the result is 0.
+static double inchFraction(const QString& text) {
+    int pos = 0;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (readDigits(text, pos, numerator) == 0)
+        return 0;
+    // A blank or a hyphen after the first number makes that number the whole inches.
+    const bool mixed = pos < text.size() && (text[pos].isSpace() || text[pos] == u'-');
+    if (mixed) {
+        whole = numerator;
+        ++pos;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (readDigits(text, pos, numerator) == 0)
+            return 0;
+    }
+    if (pos >= text.size() || text[pos] != u'/')
+        return 0;
+    ++pos;
+    if (readDigits(text, pos, denominator) == 0 || pos < text.size() || denominator == 0)
+        return 0;
+    // "21/8" is a size, but "2 9/8" is taken for a typing slip.
+    if (mixed && numerator >= denominator)
+        return 0;
+    return whole + double(numerator) / denominator;
+}
+
+// A bare number is in millimetres; one that ends with an inch mark is converted. Example: 2 5/8"
+// is 2.625 * 25.4 = 66.675 mm. Text that is not a size, is infinite or NaN, or is zero or negative
+// reads as 0, which callers treat as missing. A fraction without an inch mark is not a size.
 double LabelSizeMm(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0 ? value : 0;
+    const QString size = text.trimmed();
+    const std::optional<QString> inchText = textBeforeInchMark(size);
+    if (!inchText)
+        return positiveNumber(size);
+    const double inches =
+        inchText->contains(u'/') ? inchFraction(*inchText) : positiveNumber(*inchText);
+    // A finite number of inches can still be too large for a double once it is in millimetres.
+    const double mm = inches * kMmPerInch;
+    return std::isfinite(mm) ? mm : 0;
 }
 
 QSizeF LabelSheet::paperSizeMm() const {
@@ -110,8 +178,9 @@
 }
 
 int LabelSheet::rowsPerColumn() const {
-    // Example: A4 with no offset gives (297 + 1) / 35.98 = 8.28, so 8 rows. At least one row is
-    // kept even when a label is taller than the room.
+    // Example: A4 with no offset gives (297 + 1) / 35.98 = 8.28, so 8 rows. Letter with labels one
+    // inch high gives (279.4 + 1) / 25.4 = 11.04, so 11 rows. At least one row is kept even when a
+    // label is taller than the room.
     const double room = paperSizeMm().height() - topOffsetMm + 1.0;
     return std::max(1, int(std::floor(room / heightMm)));
 }
@@ -137,6 +206,8 @@
 LabelSheet LabelSheetFromSettings(const Settings& settings) {
     LabelSheet sheet;
     sheet.type = settings.LabelType;
+    // Sizes stored in inches come back from LabelSizeMm in millimetres, so the two settings may
+    // even use different units.
     const double width = LabelSizeMm(settings.LabelWidth);
     const double height = LabelSizeMm(settings.LabelHeight);
     sheet.widthMm = width > 0 ? width : LabelSizeMm(kDefaultLabelWidth);
